When a file contains the same content several times within the stretch that is read and sent together, for example a run of zeros in a disk image, the upload asks the service about that chunk once per repeat. If the chunk is missing there, it is also compressed and sent once per repeat. This wastes processor time, memory and bandwidth. Within one such stretch, please have equal content asked about, compressed and sent a single time, also when the service's answer about known chunks is being ignored. The committed record must still reference the chunk at every position where it occurs.

PutPieces takes the pieces that were cut from one read and decides what goes to the service. It builds `known` with one entry per piece, collects one digest per piece, asks HasChunks about them, and then compresses and sends each piece whose entry is still 0. It works strictly by position, so it never notices that two pieces carry the same digest. Since the digest names the content, equal digests mean equal bytes, and every repeat after the first is wasted work.

The answer from HasChunks cannot help here, because it is given before anything from this batch is put. If the service lacks a chunk, it lacks it for each position at which I ask, so all the repeats get 0. When `m_sendAll` is set no question is asked at all, every entry stays 0, and the repeats are compressed and sent in every batch where they occur.

Such repeats are not exotic. Disk images, preallocated databases and padded archives contain long runs of one byte value, and a stretch of kPieceBytes, which is 8 MiB, is read, named and sent together. With equally sized cuts, a run of zeros across that stretch turns into a series of identical pieces. The service contract says that PutChunks passes over a chunk that is already stored, so the stored result is correct today, but that happens only after the compression and the transfer are paid for.

Take five pieces with contents A, Z, Z, B, Z, none of them stored yet. At present HasChunks receives five digests and `known` stays 0, 0, 0, 0, 0. Five compressions run, and five chunks go to `m_connection.PutChunks`, three of them identical. With the new lines the distinct pieces are A, Z and B, so three digests are asked about, three compressions run and three chunks are sent. In both cases SendPieces appends five references to `m_commit.chunks`.

If the service already has Z, the present `known` is 0, 1, 1, 0, 1, and A and B are sent. The new one is 0, 1, 0, and again A and B are sent in that order, so the only difference is a shorter question. With `m_sendAll` set, the present lines send all five pieces and the new ones send A, Z and B. That still honours the purpose of the flag, because each content in the batch is sent whatever the service claims to have.

I reduce the pieces to their first occurrences before the question rather than after it. Filtering only the final list of chunks would be a smaller change, but the repeats would still be compressed, and compression is probably the costly step for the processor. Filtering at the front lets the question, the compression and the transfer all work from the same short list. The order of first occurrence is kept, so chunks still go out in file order.

The selection goes into a small helper, FirstOfEachContent, which walks the pieces once and inserts each digest into an `unordered_set`. DigestHash is already used that way for the map of sent chunks in ServiceConnection, so no new hashing is needed. The helper returns pointers instead of copies, because compression writes into each piece's own `chunk` and `buffer`. It is a template for a dull reason: Piece is a private type of FileUpload, and a free function cannot name it, although it can deduce it from the argument.

After the question, a second list, `lacking`, holds the distinct pieces whose `known` entry is 0. The parallel loop then runs over exactly the pieces that need compressing, instead of over all of them with a test inside. If the list is empty, PutPieces returns success before starting the crew, which matches the present result when `chunks` is empty. Each worker still writes to its own piece, and since no pointer occurs twice in the list, no two workers share a buffer.

The references must not be reduced along with the transfers. SendPieces loops over all pieces after PutPieces succeeds, and each one contributes a digest and a size to `m_commit.chunks`. If a repeat were dropped there, the record would describe a shorter file with its content shifted. That loop stays as it is, but I put a comment in it, because someone who has just read the new PutPieces might be tempted to make the two match. `m_sent` is advanced by `used`, the bytes that were cut, so the repeats still count as sent there.

I considered remembering digests across the whole reading, so that a long run of zeros is sent once even while `m_sendAll` is set. That needs state that outlives one call, and in the ordinary case the next batch asks HasChunks again, which probably reports the chunk as known by then. It would also make the fallback lean on chunks put much earlier, which the connection's contract describes as droppable until a commit covers them. Limiting the saving to one batch avoids both issues, and the send-all path still improves from one transfer per repeat to one per batch.

Failures behave as before. A failed question is returned at once, and a failed PutChunks is passed back to SendPieces, which returns before it records any reference. A batch of a single piece gives a list of one and takes the same path as today. The extra cost for a batch without repeats is one set insertion per piece, which is negligible beside hashing the same piece. The comments that describe what is sent also need the word about repeats, including the overview at the top.

A test should upload a file with repeated content through a service that records its calls, then check that no digest occurs twice in one HasChunks question or one PutChunks call, and that the committed references list every position in file order with the right sizes. A second case should make the first commit answer kContentMissing, so that the retry runs with `m_sendAll`, and check the same for the chunks it sends. A file of entirely distinct chunks should lead to the same chunks in the same order as now.

@@ -3,13 +3,15 @@
  * SendOnce while the source keeps changing, up to kMostSourceReads readings. Each try builds a
  * fresh FileCommit, checks the name and size, and has SendContent read the file in large pieces.
  * SendPieces cuts each piece with the chunker and hashes the chunks in parallel, and PutPieces
- * sends only the chunks the service lacks. The chunk references collect in m_commit in file order.
+ * sends only the chunks the service lacks, and content that repeats within such a piece only once.
+ * The chunk references, those of repeats too, collect in m_commit in file order.
  * Progress goes to the callback through TellProgress, and every 64 MiB ShowPart records a partial
  * entry with the service and the mirror.
  */
 #include "transferlib/file_upload.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "interfaces/baselib.h"
 #include "platform/clock.h"
@@ -22,6 +24,22 @@
 // 8 MiB of file is read into the buffer at once unless the chunker's longest chunk needs more.
 constexpr size_t kPieceBytes = 8u << 20;        // read, named and sent together
 constexpr int64_t kShowPartEvery = 64ll << 20;  // so often a big file's progress is made durable
+
+// The pieces whose digest no earlier piece has, in file order. Runs of zeros, for one, give many
+// pieces of equal content. A template, since the type of a piece is private to FileUpload.
+template <typename Piece>
+std::vector<Piece*> FirstOfEachContent(std::span<Piece> pieces) {
+    std::unordered_set<Digest, DigestHash> seen;
+    seen.reserve(pieces.size());
+    std::vector<Piece*> firsts;
+    firsts.reserve(pieces.size());
+    for (Piece& piece : pieces) {
+        if (seen.insert(piece.digest).second) {
+            firsts.push_back(&piece);
+        }
+    }
+    return firsts;
+}
 
 }  // namespace
 
@@ -184,6 +202,8 @@
         return put;
     }
     for (const Piece& piece : pieces) {
+        // A repeat is listed as well: its chunk is sent once, but the file needs the reference at
+        // each place where the content stands.
         m_commit.chunks.push_back({piece.digest, static_cast<uint32_t>(piece.content.size())});
     }
     // Only the bytes that were cut count as sent; the held tail is counted once a later call cuts
@@ -196,32 +216,43 @@
 }
 
 ServiceResult FileUpload::PutPieces(std::span<Piece> pieces) {
+    // Pieces of equal content share one chunk. Only the first of them is asked about, compressed
+    // and sent; the others get no chunk of their own.
+    const std::vector<Piece*> distinct = FirstOfEachContent(pieces);
     // A zero entry means the service lacks that chunk. With m_sendAll no question is asked, so
-    // every chunk is compressed and sent.
-    std::vector<uint8_t> known(pieces.size(), 0);
+    // every distinct chunk is compressed and sent.
+    std::vector<uint8_t> known(distinct.size(), 0);
     if (!m_sendAll) {
         std::vector<Digest> digests;
-        for (const Piece& piece : pieces) {
-            digests.push_back(piece.digest);
+        digests.reserve(distinct.size());
+        for (const Piece* piece : distinct) {
+            digests.push_back(piece->digest);
         }
         if (ServiceResult asked = m_connection.Service().HasChunks(digests, known); !asked.Ok()) {
             return asked;
         }
     }
-    m_crew.ForEach(pieces.size(), [&](size_t i) {
+    std::vector<Piece*> lacking;
+    for (size_t i = 0; i < distinct.size(); ++i) {
         if (known[i] == 0) {
-            // Each piece's own buffer is the compression workspace, so the parallel workers do not
-            // share one.
-            pieces[i].chunk = CompressChunk(pieces[i].digest, pieces[i].content, pieces[i].buffer);
-        }
+            lacking.push_back(distinct[i]);
+        }
+    }
+    if (lacking.empty()) {
+        return {};
+    }
+    m_crew.ForEach(lacking.size(), [&](size_t i) {
+        // Each piece's own buffer is the compression workspace, so the parallel workers do not
+        // share one.
+        Piece& piece = *lacking[i];
+        piece.chunk = CompressChunk(piece.digest, piece.content, piece.buffer);
     });
     std::vector<Chunk> chunks;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (known[i] == 0) {
-            chunks.push_back(pieces[i].chunk);
-        }
-    }
-    return chunks.empty() ? ServiceResult() : m_connection.PutChunks(chunks);
+    chunks.reserve(lacking.size());
+    for (const Piece* piece : lacking) {
+        chunks.push_back(piece->chunk);
+    }
+    return m_connection.PutChunks(chunks);
 }
 
 ServiceResult FileUpload::TellProgress() {
